When a check in the honest-controls tests fails, the report often does not say what failed. Some controls in the list share a class, so the class name does not tell them apart, and a missing control is not named. A missing Glow shortcut crashes the test instead of failing it. The context menu checks do not say whether the Mandelbrot or the Julia menu was at fault, or what it contained. Failures should identify the control, or the menu and command, in readable text. No existing check may be weakened.

The first test walks an array of five `QWidget` pointers and checks that each is present, enabled and free of a tooltip. The only identification it offers is `metaObject()->className()` on the enabled check. That is too coarse, because `newPaletteControl` and `resetAllControl` are both `BracketActionControl`, and the online buttons of the two browsers are both `TextLinkButton`. The presence check has no message at all, and the tooltip check prints the excuse but not whose excuse it is.

Suppose the palette browser's online button is disabled. Today the message is `spiral::TextLinkButton`, which fits the bookmarks browser's button equally well, so the reader has to debug to find out which one it was. If each pointer carries a short name and that name is in a `SCOPED_TRACE`, the same failure also reports "palette browser's online button". The trace covers the presence and tooltip checks too, so I don't have to repeat the name in three messages. I keep the class name and the tooltip text, since both are still useful once the control is known.

The Glow check dereferences the result of `commandAction(CommandId::toggleGlow)` directly. That function returns null for a command without a key, so if Glow ever lost its key, the test would probably crash and take the report with it. I put the pointer in a local and assert that it is not null, with a message, before checking that it is enabled. This cannot fail today, because the present line already relies on a valid action. The loop over the command table needs nothing: it skips null actions on purpose and already prints `row.title`.

The context menu test runs the same body for `isJulia` false and true, but no failure says which pass it came from. If the Julia menu came back with a single entry, the size assertion would report 1 against 2 and nothing more. I want a trace that names the menu and lists its entries, so the same failure shows that it is the Julia menu and which entry is left. It also helps with a wrong order: the checks go by position, and seeing the whole list makes a swapped or inserted entry obvious. The trace has to come right after `entries` is read, ahead of the size assertion. The texts are joined by a small helper, which writes a separator as `---` because a separator normally has no text and would otherwise leave a puzzling gap.

Within the menu, a second trace with the command's `title` says which of the two commands is being compared. The comparisons themselves are on `QString`, and GoogleTest has no printer of its own for that type. Unless the test program supplies one, a mismatch is probably printed as a sequence of raw characters. Converting both sides with `toStdString()` compares the same words as UTF-8 and prints them legibly. I prefer that to appending the text as a message, because a message would show only one side of the comparison. The conversion loosens nothing for ordinary text: two different titles stay different in UTF-8.

I considered splitting the tests into parameterised cases, one per control or menu, which would put the identification in the test name. However, the controls exist only after the fixture has built its controller, so the parameters would have to be accessors, and every case would build a window again. Traces give the same information with the tests left as they are.

No new case is needed, because what is checked stays the same apart from the explicit assertion on the Glow action. The traces appear only when something fails, so a passing run prints nothing extra. The helper needs `QStringList` and `std::string`, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -1,8 +1,11 @@
 // Controls are on when their feature is built, and an off entry says why.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "explorer/command_table.hpp"
 #include "widgets/controls/bracket_controls.hpp"
@@ -18,17 +21,37 @@
 
 class HonestControls : public BuiltControllerFixture {};
 
+// The words of a menu's entries in order, for failure messages; a separator reads "---".
+std::string entryTexts(const QList<QAction*>& entries) {
+    QStringList texts;
+    for (const QAction* entry : entries) {
+        texts.append(entry->isSeparator() ? QStringLiteral("---") : entry->text());
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(HonestControls, EveryFeatureOfTheBuildIsOnWithoutExcuse) {
     MainLayout& root = *controller->rootView();
-    const QWidget* controls[] = {root.newPaletteControl, root.resetAllControl, root.modeToggle(ToggleSlot::glow),
-                                 controller->bookmarks().browser()->onlineButton(),
-                                 controller->palettes().browser()->onlineButton()};
-    for (const QWidget* control : controls) {
+    // Named, because some of them share a class.
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } controls[] = {
+        {"New Palette action", root.newPaletteControl},
+        {"Reset All action", root.resetAllControl},
+        {"Glow switch", root.modeToggle(ToggleSlot::glow)},
+        {"bookmarks browser's online button", controller->bookmarks().browser()->onlineButton()},
+        {"palette browser's online button", controller->palettes().browser()->onlineButton()},
+    };
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
         EXPECT_TRUE(control->toolTip().isEmpty()) << control->toolTip().toStdString();
     }
-    EXPECT_TRUE(controller->commandAction(CommandId::toggleGlow)->isEnabled());
+    const QAction* glow = controller->commandAction(CommandId::toggleGlow);
+    ASSERT_NE(glow, nullptr) << "the Glow command has no window shortcut";
+    EXPECT_TRUE(glow->isEnabled());
     // No command waits for a feature that is not built: every row has its operation or
     // opens a screen of its own feature.
     for (const CommandRow& row : commandTable()) {
@@ -43,14 +66,18 @@
     for (bool isJulia : {false, true}) {
         std::unique_ptr<QMenu> menu(controller->makeRenderContextMenu(isJulia));
         const QList<QAction*> entries = menu->actions();
+        SCOPED_TRACE((isJulia ? "Julia menu: " : "Mandelbrot menu: ") + entryTexts(entries));
         ASSERT_GE(entries.size(), 2);
         const CommandId ids[] = {CommandId::saveImage, CommandId::recordPaletteAnimation};
         for (int i = 0; i < 2; ++i) {
+            const CommandRow& row = commandRow(ids[i]);
+            SCOPED_TRACE(row.title);
             // The entry's words come from its command's row, and it is on like the command.
-            EXPECT_EQ(entries[i]->text(), QString::fromUtf8(commandRow(ids[i]).menuTitle));
+            // Compared as UTF-8, which a failure prints legibly.
+            EXPECT_EQ(entries[i]->text().toStdString(), QString::fromUtf8(row.menuTitle).toStdString());
             EXPECT_TRUE(entries[i]->isEnabled()) << entries[i]->text().toStdString();
             // An action's tooltip falls back to its text: no entry carries an excuse.
-            EXPECT_EQ(entries[i]->toolTip(), entries[i]->text());
+            EXPECT_EQ(entries[i]->toolTip().toStdString(), entries[i]->text().toStdString());
         }
     }
 }
